A label shadow with a blur of 0 is never drawn. The label still reserves room for the shadow's offset, but the mask comes out empty, so the text appears to have no shadow at all. A blur of 0 should give a sharp shadow: the shape of the text, in the shadow colour, with no spread around it. Smoothed glyph edges should stay smooth in that shadow instead of turning into solid, jagged pixels. This matters because a crisp shadow is an ordinary thing to ask for. Shadows with a blur of 1 or more must look exactly as they do now.

ShadowMask::Build zeroes the bytes it needs and then runs a loop blurCount times. The text reaches the mask only through MarkText, and MarkText is called only inside that loop. When blurCount is 0 the loop body never runs, so the mask keeps the zeros from std::fill. The comment above the loop even says so. The cause is that drawing the text into the mask is tied to blurring it, although a shadow without blur still needs the text's shape.

The rest of the feature treats a blur of 0 as a real setting. MeasureShadowExtents computes std::min(0, distance - blur) and std::max(0, distance + blur), so distance 3 with blur 0 gives {0, 3}, which is exactly the room a sharp shadow needs. The label control in sLabelFX.cpp passes the same shadow.Blur to the extents and to Build. It therefore sets aside three pixels for a shadow that the mask then leaves out.

The shortest remedy would be to call MarkText once when there is no blur pass. I decide against it because MarkText writes 255 for any pixel whose blue byte is not 0. That suits the blurred case, where the averaging that follows softens the outline again. Without a blur pass, a faint edge pixel with a blue byte of 20 would count as fully covered, and the shadow would look heavier and more ragged than the text that casts it.

The text is drawn white on black, so the blue byte already is the coverage of the pixel: 0 outside a glyph, 255 inside it, and something between on a smoothed edge. For blurCount 0 I copy that byte straight into the mask. The copy goes into a small helper in an anonymous namespace, which takes the address of the first inner byte and the mask stride. That keeps the class declaration as it is, and the helper steps through the pixels with BytesPerPixel, so 24-bit and 32-bit text both work.

Take three neighbouring pixels with blue bytes 0, 128 and 255, and a blurCount of 0. At present their mask values are 0, 0 and 0. With the copy they are 0, 128 and 255. The header gives the blend as (channel * (255 - m) + shadow * m) >> 8. Over a background channel of 200 with a shadow channel of 0, the present mask yields 199 for all three pixels, so no shape can be seen. The new mask yields 199, 99 and 0, which is a dark glyph with a soft edge.

The one-pixel margin has to stay 0, as the comment above std::fill promises. The copy starts at index stride + 1, which is row 1, column 1 of the buffer, and writes one byte per text pixel, so it touches only inner bytes. An empty text is safe too: with width and height 0 the buffer has at least 4 bytes, the start index is 3, and the helper's loops do not run. Because the std::fill runs first, a mask reused after a larger blurred text carries nothing over.

I test for blurCount equal to 0 and not for anything below 1. A negative blur has no sensible meaning, and the extents would not match a sharp shadow either: distance 3 with blur -1 gives {0, 2}, one pixel too few. Negative counts therefore keep the empty mask they produce today, and the comment above the loop now describes that case. For counts of 1 and more, the loop runs as before on the same zeroed buffer, so those masks do not change.

A test should build a mask with blurCount 0 from text holding blue bytes 0, 128 and 255 and expect At to return those same values, for both pixel formats. It should also build a sharp mask after a larger blurred one, to show that no old bytes remain. The comments need to follow as well: the description at the top of the file covers only the repeated marking and blurring, and MarkText deserves a line on why it may treat a partly covered pixel as full.

@@ -1,9 +1,9 @@
 /*
  * Builds a blurred shadow mask from text drawn white on black and lays the shadow colour through
  * it. ShadowMask::Build sizes a byte buffer with a one-pixel margin and repeats marking the text
- * and one blur pass, and it must run before At or either compose call. Compose works over the area
- * that both the image and the mask cover, and a callback gives the colour that lies behind each
- * channel.
+ * and one blur pass; for a blur of 0 it copies the text's coverage instead, which gives a sharp
+ * shadow. It must run before At or either compose call. Compose works over the area that both the
+ * image and the mask cover, and a callback gives the colour that lies behind each channel.
  */
 #include "controls/LabelShadow.h"
 
@@ -16,16 +16,39 @@
   return {std::min(0, distance - blur), std::max(0, distance + blur)};
 }
 
+namespace {
+
+// Copies the coverage of `text` into a mask. `inner` is the mask byte of pixel (0, 0) and `stride`
+// the distance in bytes from one mask row to the next. The text is white on black, so the blue
+// byte of a pixel is its coverage: 0 outside a glyph, 255 inside it, and a value between the two
+// on a smoothed edge.
+void CopyCoverage(const PixelBuffer& text, std::uint8_t* inner, size_t stride) {
+  const int step = text.BytesPerPixel();
+  for (int y = 0; y < text.Height(); ++y, inner += stride) {
+    const std::uint8_t* p = text.Row(y);
+    for (int x = 0; x < text.Width(); ++x, p += step) inner[x] = p[0];
+  }
+}
+
+}  // namespace
+
 void ShadowMask::Build(const PixelBuffer& text, int blurCount) {
   width_ = text.Width();
   height_ = text.Height();
   const size_t size = static_cast<size_t>(width_ + 2) * static_cast<size_t>(height_ + 2);
   // The buffer is reused between builds, so a smaller text does not reallocate.
   if (bytes_.size() < size) bytes_.resize(size);
-  // Only the part in use is zeroed; the margin stays 0 because marking and blurring write only
-  // inner bytes.
+  // Only the part in use is zeroed; the margin stays 0 because copying, marking and blurring write
+  // only inner bytes.
   std::fill(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size), 0);
-  // A blurCount of 0 never marks the text, so the whole mask stays 0.
+  if (blurCount == 0) {
+    // A sharp shadow. Marking would turn smoothed edges solid, and no blur pass would soften them
+    // again, so the text's own coverage becomes the mask.
+    const size_t stride = static_cast<size_t>(width_ + 2);
+    CopyCoverage(text, &bytes_[stride + 1], stride);
+    return;
+  }
+  // A negative blurCount runs no pass, so the whole mask stays 0.
   for (int pass = 0; pass < blurCount; ++pass) {
     // Marking again on each pass resets the bytes under the text to 255, so only the spread around
     // the text fades.
@@ -41,6 +64,7 @@
     const std::uint8_t* p = text.Row(y);
     std::uint8_t* m = &bytes_[static_cast<size_t>(y + 1) * stride + 1];
     for (int x = 0; x < width_; ++x, p += step)
+      // A partly covered edge pixel counts as full; the blur pass that follows softens the edge.
       if (p[0] != 0) m[x] = 255;
   }
 }
